The line reader can also hand over the content unsplit, with its line ends still in place, but these tests only read it line by line. A mistake there in skipping the byte-order mark, stopping at Ctrl-Z or keeping carriage returns would go unnoticed here. Please cover that way of reading with the existing table cases and random inputs, at the same read and buffer sizes. Also check that very long content arrives in pieces no larger than the buffer, and that a failing read is reported as an error rather than taken for the end.

LineReader offers two ways to consume a source: nextPiece, which splits the input into lines, and nextBytes, which gives the content as it comes with the line ends still in it. The file comment names nextPiece and readError as the things checked, and the random test compares only readAllLines with expected. Nothing in these checks calls nextBytes, so its handling of the byte-order mark, Ctrl-Z and carriage returns is not pinned down here.

That matters because nextBytes is not just a convenience. The contentIsUtf8 helper in the test support code feeds a Utf8Check from it, and its comment relies on the content starting after a byte-order mark and ending at a Ctrl-Z byte. If nextBytes let the mark through, a plain ASCII text behind the mark would contain a three-byte sequence, and the verdict could change from not UTF-8 to UTF-8. I want the contract tested at its source, not only through whatever depends on it.

I add a helper, readAllBytes, that takes the same three parameters as readAllLines: the input, the chunk size of the source and the buffer size. It appends every view to a string before asking for the next one, because a view is only valid until the next call. It also expects readError to be false, so a read that stopped early because of an error cannot pass as a short but complete result.

The expected content needs an oracle. One option is a content column in LineCase next to input and lines, but then every table row would carry a second expected value that mostly repeats its input. The rule is short enough to state in plain code instead: take what stands before the first Ctrl-Z, then drop a byte-order mark if the rest begins with one. plainContent does that with find, substr, compare and erase, and it shares no code with the reader.

An oracle that is itself wrong would be a poor judge, so I tie it to the table. For each case, the test first expects plainLines(plainContent(c.input)) to equal c.lines, which were written by hand. If plainContent cut at the wrong place or failed to drop the mark, the cases for those rules would disagree before the reader is even involved. It also brings the input within the conditions plainLines asks for, since neither a Ctrl-Z nor a leading mark is left in any of those cases.

Take the input "\xEF\xBB\xBF" followed by "ab\r\ncd", a Ctrl-Z and "ef". A comparison of lines sees only "ab" and "cd", and it says nothing about whether the other way of reading keeps the "\r\n". With the new helper the expected result is the string "ab\r\ncd": the mark is gone, the line end is intact, and nothing after the Ctrl-Z appears. That must hold whether the source gives one byte per read or the whole input at once.

The sizes deserve the same care as for lines. Chunks run from one byte to one more than the input, so a read can end inside the byte-order mark, between a carriage return and its newline, or right before the Ctrl-Z. The buffers are 4, 5, 7 and 64 * 1024 bytes. Even for the empty input the chunk loop runs once, with a chunk of 1, so that case is exercised too and must give an empty string.

The table inputs are short, so the random test is the place to put a Ctrl-Z far into the input. I build wrapped from the same random input, with a byte-order mark in front and a Ctrl-Z plus "rest\n" behind it. The expected content is then exactly input, including in the odd rounds, where the last byte has been popped and the input may end without a line end. This needs no extra draws from the generator, so the line comparison sees the same random inputs as before.

Inside the loops I keep the comparison of readAllLines with expected as it is and put the new comparison beside it, so the inner loop needs braces. Both are ASSERT_EQ with the round, buffer and chunk in the message. Stopping at the first mismatch is useful here, because one fault would otherwise print large strings for up to 40 combinations of buffer and chunk per round. The content message begins with "content, " so that a failure shows which way of reading went wrong.

Comparing joined strings cannot show how the bytes arrived, so very long content gets its own test. The input is 100000 times 'x' followed by "\r\nshort\r", which makes 100008 bytes, read through a 256-byte buffer from a source that gives at most 999 bytes per read. Each view must hold at most 256 bytes, so at least 391 views are needed, and the check against 100000u / 256, which is 390, holds. The joined content must equal the input, with both carriage returns still in it.

For the error path I reuse FailingSource, whose read returns {0, true} once it has sent its bytes. The new test calls nextBytes until it returns false and then expects readError to be true. I do not assert which bytes come out before the failure: the point is that a failed read must not look like a normal end. A caller that sees only false has no other way to tell the two apart.

I leave digestInto and checkUtf8Into out of this. They observe the bytes while something else reads them, and whether the digest takes in a skipped byte-order mark would first have to be checked against the reader's implementation. The file comment and the comment above the random test gain a mention of the unsplit content, since both describe what is compared. Everything else the tests assert about lines stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that LineReader splits the bytes of a ByteSource into the same lines whatever sizes the
  * source's reads and the reader's buffer have. The table cases fix the rules for line ends, Ctrl-Z
- * and the byte-order mark. Random inputs are compared with plainLines. nextPiece and readError are
- * checked for a very long line and for a failing read.
+ * and the byte-order mark. Random inputs are compared with plainLines. The same inputs are read
+ * through nextBytes, which must hand over the content unsplit. nextPiece, nextBytes and readError
+ * are checked for a very long line and for a failing read.
  */
 #include "io/line_reader.h"
 
@@ -28,6 +29,18 @@
   while (readLine(reader, line)) lines.push_back(line);
   EXPECT_FALSE(reader.readError());
   return lines;
+}
+
+// The content of `input` as nextBytes hands it over, joined again; `chunk` and `bufferSize` are
+// those of readAllLines, and a read error fails the test here too.
+std::string readAllBytes(std::string_view input, size_t chunk, size_t bufferSize) {
+  StringSource source(input, chunk);
+  LineReader reader(source, bufferSize);
+  std::string content;
+  std::string_view bytes;
+  while (reader.nextBytes(bytes)) content += bytes;
+  EXPECT_FALSE(reader.readError());
+  return content;
 }
 
 struct LineCase {
@@ -106,9 +119,32 @@
   return lines;
 }
 
+// The content of `input`, cut out the plain way: what stands before the first Ctrl-Z, without a
+// byte-order mark at its start. Line ends stay as they are.
+std::string plainContent(const std::string& input) {
+  std::string content = input.substr(0, input.find('\x1A'));
+  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+  return content;
+}
+
+TEST(LineReader, GivesTheContentAtEveryChunkAndBufferSize) {
+  for (const LineCase& c : kLineCases) {
+    const std::string content = plainContent(c.input);
+    // The lines of the table are the lines of the content, so they check plainContent as well.
+    EXPECT_EQ(plainLines(content), c.lines) << c.name;
+    for (size_t buffer : {4, 5, 7, 64 * 1024}) {
+      for (size_t chunk = 1; chunk <= c.input.size() + 1; ++chunk) {
+        EXPECT_EQ(readAllBytes(c.input, chunk, buffer), content)
+            << c.name << ", chunk " << chunk << ", buffer " << buffer;
+      }
+    }
+  }
+}
+
 // Random lines of every length around and past the buffer's, line ends at
 // every place of the buffer, the buffer refilled in the middle of a line:
-// the same lines as the plain split.
+// the same lines as the plain split, and the same content when it is read
+// unsplit.
 TEST(LineReader, SplitsRandomLinesAsThePlainSplitDoes) {
   uint32_t state = 20261213;
   // A fixed multiply-and-add step, wrapping in uint32_t, so every run draws the same inputs;
@@ -130,10 +166,15 @@
     // Removing the last byte leaves either no end, or a trailing "\r" that plainLines keeps.
     if (round % 2) input.pop_back();  // no line end after the last line
     const std::vector<std::string> expected = plainLines(input);
+    // Between a byte-order mark and a Ctrl-Z, `input` is exactly the content.
+    const std::string wrapped = "\xEF\xBB\xBF" + input + "\x1Arest\n";
     for (size_t buffer : {4, 63, 64, 65, 100, 129, 1000, 64 * 1024})
-      for (size_t chunk : {1, 13, 64, 700, 5000})
+      for (size_t chunk : {1, 13, 64, 700, 5000}) {
         ASSERT_EQ(readAllLines(input, chunk, buffer), expected)
             << "round " << round << ", buffer " << buffer << ", chunk " << chunk;
+        ASSERT_EQ(readAllBytes(wrapped, chunk, buffer), input)
+            << "content, round " << round << ", buffer " << buffer << ", chunk " << chunk;
+      }
   }
 }
 
@@ -160,6 +201,25 @@
   EXPECT_EQ(lines[1], "short\r");
 }
 
+TEST(LineReader, LongContentComesInBoundedPieces) {
+  std::string input(100000, 'x');
+  input += "\r\nshort\r";
+  StringSource source(input, 999);
+  LineReader reader(source, 256);
+  std::string content;
+  std::string_view bytes;
+  size_t pieces = 0;
+  while (reader.nextBytes(bytes)) {
+    ++pieces;
+    EXPECT_LE(bytes.size(), 256u);
+    content += bytes;
+  }
+  EXPECT_FALSE(reader.readError());
+  EXPECT_GT(pieces, 100000u / 256);
+  // Both carriage returns and the newline are still there.
+  EXPECT_EQ(content, input);
+}
+
 class FailingSource : public ByteSource {
  public:
   ReadResult read(char* buffer, size_t capacity) override {
@@ -186,5 +246,14 @@
   EXPECT_TRUE(reader.readError());
 }
 
+TEST(LineReader, ReadErrorIsReportedWhenReadingBytes) {
+  FailingSource source;
+  LineReader reader(source);
+  std::string_view bytes;
+  while (reader.nextBytes(bytes)) {
+  }
+  EXPECT_TRUE(reader.readError());
+}
+
 }  // namespace
 }  // namespace zuva
